The random fault series ignores the place it is asked for. When the frame names one serial port, some of the faults drawn are of kinds that only boards can have. When it names the boards, or one board, most of them are line faults. Such faults take up their seconds of the trial and strike nothing, so the trial looks harsher than it is. Draw only kinds that can act at a port or on boards, and keep clock faults possible there. Series for the other places must stay the same for a given seed, and so must the instants everywhere.

TireLesPannes copies the frame into each fault, place included, and then picks the kind with hasard.Sous(kNombre), where kNombre is 16. Those 16 kinds run from Silence through Horloge. The place in cadre.lieu has no influence on that choice, so a series for one port and a series for the boards are drawn from the same 16 kinds.

That is harmless for Partout, because line kinds then reach every serial line and FrappeLesCartes accepts Rebond, Blocage and Mort for the boards. It is wrong for a narrower place. A Rebond planned for Port strikes no board, since FrappeLesCartes wants Cartes, or Partout together with a board kind. It does nothing to the line either, because Ajoute finds no flag for Rebond. The fault has a beginning and an end, but no effect.

The boards fare worse. Twelve of the 16 kinds are flags of a line, and the state of a board, PannesDeCarte, has only three faults: rebondit, bloquée and morte. FrappeLesCartes does return true for any kind planned for Cartes, but Applique looks only for Rebond, Blocage and Mort. On average three faults in four of a series for the boards are therefore probably idle, and for a port it is three in 16.

An example makes this concrete. Suppose the random word behind the kind is 28 and the frame names a port. Today 28 % 16 is 12, which is Rebond, and nothing happens on that port. With the 13 kinds that fit a port, the twelve line kinds followed by Horloge, 28 % 13 is 2, which is FausseSomme, and the last byte of each chunk goes wrong.

For the boards, take the word 18. Today 18 % 16 is 2, so a FausseSomme is planned for boards that have no check sum fault to show. The kinds that fit there are Rebond, Blocage, Mort and Horloge, in that order, and 18 % 4 is 2, which gives Mort. The same random word now leads to a fault that a board can have.

The knowledge of which kind belongs where is spread over two places today: kGenres lists the line kinds with their flags, and FrappeLesCartes spells out the three board kinds by hand. A third list inside TireLesPannes would make this worse. I prefer to let kGenres hold all 16 kinds, each with its target, a line, a board or the clock, and with its flag where it has one. Ajoute, FrappeLesCartes and TireLesPannes can then all read the same table.

Another way would be to keep drawing from 16 and throw away a kind that does not fit until one does. I reject it because every rejected kind consumes another random word, and this shifts the lengths and pauses of all later faults. Choosing from a list prepared beforehand costs exactly one call of Sous per kind, as now. The instants and the quantité of a series therefore stay what they are for a given seed, at every place, and only the kinds at a port or on boards differ.

The series for Partout must not move at all, because people rely on a seed to replay a trial. With every kind allowed, the list has 16 entries and the index is again the word modulo 16. The result is the same kind only if the table follows the order of the enumeration. Nothing in the array type enforces this, so I add a compile-time check that each entry stands at the index equal to its enumerator. The check also catches a forgotten row, because the missing entry at the end would be zero-initialised to Silence.

Horloge needs a decision. The clock of the day belongs neither to a line nor to a board, and the code that applies it probably does not ask about the place, though that still has to be checked. A frame for a port can draw it today, and I keep it for ports and boards alike. Dropping it would take away a fault that may well act now, which is not the aim. It does become more frequent on boards, one kind in four instead of one in 16, and that follows directly from the shorter list.

CAN and USB keep the full list. Partout is described as covering the serial lines and the CAN card, but which of the line kinds the CAN card really honours, and what the USB drive does with any of them, is decided in code that I would have to check first. Guessing here could remove faults that work. Their series for a seed therefore stay identical, which the default branch of the place test guarantees.

Ajoute needs care once the table grows. It runs for planned faults that strike a port, and with Partout a board kind or Horloge can reach it. Until now such a kind found no entry, whereas it now finds one whose member pointer is null, and writing through that would be undefined behaviour. The condition therefore also tests the pointer, and the result stays as before: the flags are untouched. EnMarche is still absent from the table, so it sets no flag, counts as no board kind and is never drawn.

FrappeLesCartes keeps its meaning. Its local propre is true for the same three kinds as before, only now by a lookup of the board target. The lookup compares at most 16 small entries and allocates nothing, so noexcept stays honest. The list of kinds in TireLesPannes is a vector built once per series, before the loop, and it cannot be empty because Horloge fits every place. Sous therefore never receives 0.

Tests should draw a long series for a port and assert that Rebond, Blocage and Mort do not occur, and likewise that a series for Cartes or Carte holds only those three and Horloge. A comparison of a port series with a Partout series of the same seed and times should find equal début, fin and quantité throughout. Finally, Ajoute with Rebond or Horloge should leave a default Pannes unchanged. The header's phrase about faults of all kinds becomes a little broad for ports and boards, and can be made more precise separately.

@@ -1,13 +1,16 @@
 /*
  * Damages serial traffic and plans faults in time, drawing every choice from a reproducible
  * xorshift generator. Abîme applies a line's faults to one chunk in a fixed order and ends with
- * AbîmeUnOctet. TireLesPannes draws a timed series of faults inside a frame, and Ajoute turns a
- * planned kind into the matching flag of a line.
+ * AbîmeUnOctet. TireLesPannes draws a timed series of faults inside a frame, for a port or for
+ * boards only of kinds that can act there, and Ajoute turns a planned kind into the matching flag
+ * of a line.
  */
 #include "sim/pannes.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace zuma::sim {
 namespace {
@@ -15,25 +18,69 @@
 constexpr char kUnBit = 0x10;
 constexpr char kUneErreur = 0x55;
 
-// Only the twelve line kinds are listed: board kinds, Horloge and EnMarche find no entry, and no
-// kind sets parasitée.
-constexpr std::array<std::pair<GenreDePanne, bool Pannes::*>, 12> kGenres{{
-    {GenreDePanne::Silence, &Pannes::muette},
-    {GenreDePanne::Brouillage, &Pannes::brouillée},
-    {GenreDePanne::FausseSomme, &Pannes::fausseSomme},
-    {GenreDePanne::Coupure, &Pannes::coupée},
-    {GenreDePanne::Babillage, &Pannes::babillarde},
-    {GenreDePanne::Débranchement, &Pannes::débranchée},
-    {GenreDePanne::Retard, &Pannes::tardive},
-    {GenreDePanne::Figement, &Pannes::figée},
-    {GenreDePanne::Surdité, &Pannes::sourde},
-    {GenreDePanne::Perte, &Pannes::perdante},
-    {GenreDePanne::Ajout, &Pannes::ajoutante},
-    {GenreDePanne::Retournement, &Pannes::retournante},
+// What a kind of fault acts on. The clock of the day belongs to no place.
+enum class Cible : std::uint8_t { Ligne, Carte, Horloge };
+
+struct Genre {
+  GenreDePanne genre;
+  Cible cible;
+  bool Pannes::*champ;  // the flag of a line, null for the other targets
+};
+
+// This covers the kinds Silence through Horloge, 16 of them: EnMarche finds no entry and is never
+// drawn. No kind sets parasitée.
+constexpr auto kNombre = static_cast<std::size_t>(GenreDePanne::Horloge) + 1;
+constexpr std::array<Genre, kNombre> kGenres{{
+    {GenreDePanne::Silence, Cible::Ligne, &Pannes::muette},
+    {GenreDePanne::Brouillage, Cible::Ligne, &Pannes::brouillée},
+    {GenreDePanne::FausseSomme, Cible::Ligne, &Pannes::fausseSomme},
+    {GenreDePanne::Coupure, Cible::Ligne, &Pannes::coupée},
+    {GenreDePanne::Babillage, Cible::Ligne, &Pannes::babillarde},
+    {GenreDePanne::Débranchement, Cible::Ligne, &Pannes::débranchée},
+    {GenreDePanne::Retard, Cible::Ligne, &Pannes::tardive},
+    {GenreDePanne::Figement, Cible::Ligne, &Pannes::figée},
+    {GenreDePanne::Surdité, Cible::Ligne, &Pannes::sourde},
+    {GenreDePanne::Perte, Cible::Ligne, &Pannes::perdante},
+    {GenreDePanne::Ajout, Cible::Ligne, &Pannes::ajoutante},
+    {GenreDePanne::Retournement, Cible::Ligne, &Pannes::retournante},
+    {GenreDePanne::Rebond, Cible::Carte, nullptr},
+    {GenreDePanne::Blocage, Cible::Carte, nullptr},
+    {GenreDePanne::Mort, Cible::Carte, nullptr},
+    {GenreDePanne::Horloge, Cible::Horloge, nullptr},
 }};
+
+// The order decides which kind a seed draws, so it must stay that of GenreDePanne.
+constexpr bool EstEnOrdre() {
+  for (std::size_t i = 0; i < kGenres.size(); ++i) {
+    if (static_cast<std::size_t>(kGenres[i].genre) != i) return false;
+  }
+  return true;
+}
+static_assert(EstEnOrdre());
 
 void Retourne(char& octet, char bits) {
   octet = static_cast<char>(octet ^ bits);
+}
+
+bool EstDeCarte(GenreDePanne genre) {
+  return std::ranges::any_of(kGenres, [genre](const Genre& connu) {
+    return connu.genre == genre && connu.cible == Cible::Carte;
+  });
+}
+
+// The kinds worth drawing for a place, in the order of the table. Clock faults fit every place.
+std::vector<GenreDePanne> GenresDuLieu(LieuDePanne lieu) {
+  const auto convient = [lieu](Cible cible) {
+    if (lieu == LieuDePanne::Port) return cible != Cible::Carte;
+    if (lieu == LieuDePanne::Cartes || lieu == LieuDePanne::Carte) return cible != Cible::Ligne;
+    // Partout reaches lines and boards; CAN and USB are not narrowed.
+    return true;
+  };
+  std::vector<GenreDePanne> genres;
+  for (const Genre& connu : kGenres) {
+    if (convient(connu.cible)) genres.push_back(connu.genre);
+  }
+  return genres;
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
 }
 
 bool PannePrévue::FrappeLesCartes() const noexcept {
-  const bool propre = genre == GenreDePanne::Rebond || genre == GenreDePanne::Blocage ||
-                      genre == GenreDePanne::Mort;
+  const bool propre = EstDeCarte(genre);
   // A board kind planned everywhere strikes boards, and any kind planned for Cartes does too.
   return lieu == LieuDePanne::Cartes || (lieu == LieuDePanne::Partout && propre);
 }
@@ -100,8 +146,7 @@
 std::vector<PannePrévue> TireLesPannes(const PannePrévue& cadre, std::uint32_t graine) {
   constexpr double kHeure = 3600;
   constexpr std::uint32_t kNuméro = 0x5EED;
-  // This covers the kinds Silence through Horloge, 16 of them, so EnMarche is never drawn.
-  constexpr auto kNombre = static_cast<std::size_t>(GenreDePanne::Horloge) + 1;
+  const std::vector<GenreDePanne> genres = GenresDuLieu(cadre.lieu);
   Hasard hasard = Hasard::De(graine, kNuméro);
   const auto entre = [&](double bas, double haut) {
     constexpr std::size_t kPas = 1000;
@@ -115,7 +160,8 @@
   const double fin = std::min(cadre.fin, heure + kHeure);
   for (heure += entre(0.5, 4); heure < fin; heure += entre(0.5, 4)) {
     PannePrévue panne = cadre;
-    panne.genre = static_cast<GenreDePanne>(hasard.Sous(kNombre));
+    // One draw whatever the place, so the instants of a seed are the same everywhere.
+    panne.genre = genres[hasard.Sous(genres.size())];
     // Only Horloge faults use this amount: up to an hour either way.
     panne.quantité = entre(-kHeure, kHeure);
     panne.début = heure;
@@ -128,8 +174,9 @@
 }
 
 void Ajoute(GenreDePanne genre, Pannes& pannes) {
-  for (const auto& [connu, champ] : kGenres) {
-    if (connu == genre) pannes.*champ = true;
+  for (const Genre& connu : kGenres) {
+    // Board kinds and Horloge have no flag and leave the line as it is.
+    if (connu.genre == genre && connu.champ != nullptr) pannes.*(connu.champ) = true;
   }
 }
 
